When one turn has two approval cards open and the user answers one, the conversation stops showing that it waits for the user, although the other card still needs an answer. The waiting state and its status line should stay until the turn's last open card is answered, even if an approved run starts meanwhile. Cards for another client's calls should still not affect this.

The fault is in `answered()`. For any request that belongs to the turn, it calls `m_host.setWaiting(false)` and then goes on to the status line. Its only condition is `outside`, which describes the request just answered and says nothing about the others. The waiting state, however, is a single flag for the whole conversation, and a turn can have several tool calls open at once. The first answer therefore clears a state that the remaining cards still need, and the user can miss that the turn is blocked on them.

Take cards A and B, both requested within the turn. The user approves A while B is open. Today `answered()` runs for A with `outside` false, so the conversation leaves the waiting state at once. With the change, B is still in `m_waiting` and belongs to the turn, so `turnWaits` is true and the block is skipped. The code of A is still handed over, because that part does not depend on this block. When B is answered, no other request of the turn is left, and the state ends as it does now. If the user answers both before either queued call runs, `m_waiting` is already empty for both calls, and both behave as today.

The simplest test would be whether `m_waiting` is empty, but that is wrong for calls from another client. Their cards wait in the same hash, and the conversation's state must not depend on them. If B were such a call, answering A has to end the waiting state even though B stays open. Counting the pending cards in the transcript has the same flaw, and it would also include cards restored from a saved record, which no request waits behind. So each stored callback has to say whether its request is an outside one.

`m_waiting` holds plain `std::function<void(bool)>` values, and I want to keep the class declaration as it is. I therefore store a small named callable, `Resume`, which carries `outside` next to the function it runs, and read it back through `std::function::target()`. Calling the stored value works as before, so the code that resumes requests needs no change. A parallel set of ids would need a new member, and it would have to be kept in step wherever a request leaves the hash. The comment above the insertion says that the waiting state ends exactly when the request had set it; that is no longer the full rule, so I reword it.

The state cannot get stuck through this check, because a request is taken out of `m_waiting` before it is resumed, and its own queued `answered()` then repeats the check. A test should open two cards in one turn, approve the first, and check that its code arrives while the conversation still waits; declining the second should then end the waiting. A second case should leave an outside card open and check that answering the turn's only card ends the waiting.

@@ -15,7 +15,23 @@
 #include "MCP/MCPCancellation.h"
 #include "Logging.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// What m_waiting stores for a request. A named type, so that answered() can read `outside` back
+// from the stored std::function through target().
+struct Resume {
+    // Another client's call: the conversation's turn does not wait for it.
+    bool outside;
+    std::function<void(bool approved)> run;
+
+    void operator()(bool approved) const { run(approved); }
+};
+
+} // namespace
 
 ApprovalQueue::ApprovalQueue(QObject &owner, const QUuid &conversation, AgentTranscript &transcript, Host host)
     : m_owner(owner), m_conversation(conversation), m_transcript(transcript), m_host(std::move(host)), m_relay(ContextRelay::create(&owner))
@@ -58,9 +74,9 @@
 
     const QUuid id = approval.id;
     qCDebug(logAgents) << "conversation" << m_conversation << "asks for approval" << id << (outside ? "(another client's call)" : "");
-    // outside is captured as it was when the card appeared, so answered() ends the waiting state
-    // exactly when request() set it, even if a turn has started or ended since.
-    m_waiting.insert(id, [this, id, kind, code, outside, answer = std::move(answer)](bool approved) {
+    // outside is kept as it was when the card appeared, even if a turn has started or ended
+    // since: only requests that set the waiting state prolong it or end it in answered().
+    m_waiting.insert(id, Resume{outside, [this, id, kind, code, outside, answer = std::move(answer)](bool approved) {
         // The request continues on a later turn of the event loop, after the
         // decision (or every refusal) has been recorded.
         QMetaObject::invokeMethod(
@@ -68,7 +84,7 @@
                 answered(id, kind, code, approved, outside, answer);
             },
             Qt::QueuedConnection);
-    });
+    }});
     if (cancellation) {
         // Any thread; the refusal always finds the request stored.
         cancellation->onCancel([relay = std::weak_ptr<ContextRelay>(m_relay), this, id] {
@@ -84,7 +100,14 @@
 void ApprovalQueue::answered(const QUuid &approvalID, AgentApproval::Kind kind, const QString &code, bool approved,
                              bool outside, const Answer &answer)
 {
-    if (!outside) {
+    // The answered request has left m_waiting already. While another card of the turn is open,
+    // the waiting state and its status line stay; the last one answered ends them.
+    const bool turnWaits = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                       [](const std::function<void(bool)> &waiting) {
+                                           const Resume *resume = waiting.target<Resume>();
+                                           return resume && !resume->outside;
+                                       });
+    if (!outside && !turnWaits) {
         m_host.setWaiting(false);
         // A Stop's status line stays until the stopped turn has ended.
         if (!m_host.stopping()) {
